`build_app_context` assembles everything in one long body. The settings, the product information and the access authority are all filled in there as locals, and they are moved into the returned `AppContext` only at the end. A reader has to go through the whole body to see where one part stops and the next begins, and the app section repeats its `settings.app.` prefix on six lines. Make each of these parts readable by itself, with the final assembly short. The resulting context must stay the same, and so must which bad literal stops the program first.

`build_app_context` does four jobs in one scope. It fills an `AppSettings`, wraps the catalogue in an `AssetProvider`, fills a `ProductInfo` and builds the `AccessAuthority`. Only then does it return an `AppContext`, and four of that context's members are plain `std::move` calls on locals declared much earlier. None of this is wrong at run time. The cost falls on the reader, because every local stays in scope to the end and nothing marks which lines belong to which part.

The parts are already independent. The settings code reads only `config_data`, and so does the product information code, which takes even the version from there and not from the finished settings. The authority code also reads only `config_data`. The one input from outside is `catalog`, and only the `AssetProvider` uses it. So I can give settings, product information and authority a function each, without parameters, and leave `catalog` in `build_app_context`, where it arrives. Each function returns its finished part by value, so the explicit moves into the context disappear.

The app section deserves a function of its own as well. Today six consecutive assignments each start with `settings.app.` and each copy one `config_data` function into the member of the same name. `AppSection` is a plain aggregate with exactly those six members in that order, and the file already builds `AppContext` with designated initialisers. Writing the section the same way drops the prefix, and naming a member that does not exist, or writing the members out of order, still fails to compile. I leave the rest of the settings as assignments, because the plug-in entries are filled in by a `settings.plugins.emplace` call per entry, and a single initialiser would not make that clearer.

I considered a lighter approach: keep one body and put a block scope or a heading comment around each part. That would mark the boundaries, but the locals would still need to be declared outside their blocks and moved at the end, which is the awkward bit. Another option is to pass a half-filled `AppContext&` to each helper. That is worse, because a helper could then read members that have not been set yet. Returning values keeps each part closed.

The order of evaluation needs care. As the header comment says, every value that needs parsing goes through `expect_parsed`, and a failure there is a fatal stop. If two literals are bad, the one parsed first decides which stop the developer sees. Today the locations come first, then the version, then the command grants. Function arguments would give no such guarantee, but the initialisers in a braced list are evaluated in the order written. The members of `AppContext` place `settings` before `product_info` and `product_info` before `access_authority`, so the present sequence survives. I want a comment above the `return` to say this, since the order now rests on that list.

Two steps do move relative to the others. The icons are now fetched before the authority is built, where today they are fetched after it. The `AssetProvider` is now constructed last, where today it is constructed between the settings and the product information. Neither matters to a caller. The icons come from constant pixel data, and the provider only takes ownership of the catalogue. When a parse fails no context is returned at all, so nobody can observe how far the other members got.

Inside the authority function I keep the locals as they are. The catalogue, the grants and the scope are fetched by separate statements, and the refusals are fetched in the call itself. Patterns are compiled when the grant and refusal tables are fetched, and one that does not compile is a fatal stop, so folding everything into the argument list would leave the order of the grants and refusals unspecified. That would look tidier and quietly lose a guarantee. The only change there is that the result is returned directly and no longer named.

The namespace alias `data` has to move too. It is declared inside `build_app_context`, and the new functions need it as well. Declaring it once in the unnamed namespace makes it available to them and to `build_app_context` further down, while it stays private to this translation unit. The new functions also belong in the unnamed namespace, so the externally visible function keeps its name, its parameter and its return type. `load_app_context` can therefore go on using it as its default builder without any change.

Take a configuration where `data::with_global_api()` returns true and `data::freeze_prototype()` returns false. Under the present lines `settings.app.with_global_api` becomes true and `settings.app.freeze_prototype` becomes false, and under the new lines the section carries the same two values into `settings.app`. Now take a front-end location that is no valid URL together with grants that name a missing scope id. Today the program stops on "the front-end location" before it reaches "the command grants". Afterwards it does the same, because the `settings` initialiser runs to its end before `access_authority` is begun.

A test should pin the assembled result, not the helpers. It would compare `settings.app` member by member with the `config_data` functions, and check that `app_icon` and `global_api_scripts` are absent and that the catalogue passed in comes back through `assets.catalog()`. Such checks hold before and after the change, which is what I want from a refactoring. The order of fatal stops is harder to test, because the literals are compiled in. The comment beside the initialiser list has to protect that property, and the header comment should mention the split so that the next reader looks for each part in its own function.

@@ -2,7 +2,9 @@
  * Assembles the application context from the generated literals of config_data: settings, product
  * information, the access authority and the asset provider all go into one AppContext. Every value
  * that needs parsing (the two locations, the version, the command grants) passes through
- * expect_parsed, so a failure becomes a fatal stop instead of an error value.
+ * expect_parsed, so a failure becomes a fatal stop instead of an error value. The settings, the
+ * product information and the access authority each have a function of their own;
+ * build_app_context only puts the parts together.
  */
 #include "config_data.h"
 #include "framework/config_readers.h"
@@ -12,6 +14,8 @@
 namespace orvantine {
 
 namespace {
+
+namespace data = config_data;
 
 // The literals are checked when they are generated; a parse failing here is a fault of the build.
 template <class T>
@@ -34,21 +38,23 @@
     return expect_parsed(fw::parse_url(*text), what);
 }
 
-}  // namespace
+fw::AppSection build_app_section() {
+    return fw::AppSection{
+        .windows = data::windows(),
+        .security = data::security(),
+        .tray_entry = data::tray_entry(),
+        .with_global_api = data::with_global_api(),
+        .mac_os_private_api = data::mac_os_private_api(),
+        .freeze_prototype = data::freeze_prototype(),
+    };
+}
 
-fw::AppContext build_app_context(fw::AssetCatalog catalog) {
-    namespace data = config_data;
-
+fw::AppSettings build_settings() {
     fw::AppSettings settings;
     settings.product_name = owned(data::product_name());
     settings.version = std::string(data::version());
     settings.identifier = std::string(data::identifier());
-    settings.app.windows = data::windows();
-    settings.app.security = data::security();
-    settings.app.tray_entry = data::tray_entry();
-    settings.app.with_global_api = data::with_global_api();
-    settings.app.mac_os_private_api = data::mac_os_private_api();
-    settings.app.freeze_prototype = data::freeze_prototype();
+    settings.app = build_app_section();
     settings.frontend.frontend_location =
         location(data::frontend_location(), "the front-end location");
     settings.frontend.dev_server_location =
@@ -57,8 +63,10 @@
     for (auto& [name, value] : data::plugin_entries())
         settings.plugins.emplace(name, std::move(value));
 
-    fw::AssetProvider assets(std::move(catalog));
+    return settings;
+}
 
+fw::ProductInfo build_product_info() {
     fw::ProductInfo product_info;
     // When there is no product name, the package name is what is displayed.
     product_info.display_name = std::string(data::product_name().value_or(data::package_name()));
@@ -69,26 +77,35 @@
     product_info.description = data::description();
     product_info.package_name = data::package_name();
 
+    return product_info;
+}
+
+fw::AccessAuthority build_authority() {
     // The catalogue, grants and scope are held in locals and moved into build_access_authority,
     // while the refusals go straight from their call.
     auto catalogue = data::permission_catalog();
     auto granted_commands = data::command_grants();
     auto command_scope = data::command_scope();
-    auto access_authority = expect_parsed(
+    return expect_parsed(
         fw::build_access_authority(std::move(catalogue), std::move(granted_commands),
                                    data::command_refusals(), std::move(command_scope), {}, false),
         "the command grants");
+}
 
+}  // namespace
+
+fw::AppContext build_app_context(fw::AssetCatalog catalog) {
     // The context carries no app icon and no global API scripts; both icons come from constant
-    // pixel data.
+    // pixel data. The initialisers run in the order written, so a bad location stops the program
+    // before a bad version does, and a bad version before a bad command grant.
     return fw::AppContext{
-        .settings = std::move(settings),
-        .product_info = std::move(product_info),
+        .settings = build_settings(),
+        .product_info = build_product_info(),
         .app_icon = std::nullopt,
         .default_window_icon = data::default_window_icon(),
         .tray_image = data::tray_image(),
-        .access_authority = std::move(access_authority),
-        .assets = std::move(assets),
+        .access_authority = build_authority(),
+        .assets = fw::AssetProvider(std::move(catalog)),
         .global_api_scripts = std::nullopt,
     };
 }
